The DDS download tests only lightly check how a point table is cut up and sent. The comparison throws away each zero word, so a zero that belongs to the waveform would look like padding, and losing or moving it would go unnoticed. The chunk counts are tried at only three table lengths. Please make the tests show that zero points keep their places, that the chunk count holds on both sides of the next chunk boundary, that failed prefix and chunk writes leave the result alone, and that a link which cannot be opened gives 0. Existing checks must stay.

The present comparison decodes each 64-byte chunk packet from byte 2 in steps of two, joins the bytes low byte first and keeps a word only when it is not 0. What remains is compared with the table. That is sound for the ramp, whose points are their index + 0x100 and so never zero, because a zero word can then only be padding. The same filter also makes the check blind to any table that really contains zeros.

That blindness matters because zero is an ordinary value in a waveform table. Suppose the library skipped zero points while packing and moved the later ones forward. The nonzero words would still arrive in the right order, and a comparison that discards zeros would accept the result. No choice of ramp length reveals this, so the test needs a table with zeros in it and a comparison that keeps every word.

The obvious way is to write down the exact byte offset of each point. I do not want that, because the present check does not state a layout: it accepts the points anywhere from byte 2 on, as long as they are in order. A packet has 31 words after its first two bytes, while the chunk count goes by 30, so one word per packet is spare. Deciding in the test which word that is would turn my guess into a requirement.

Instead, the ramp can reveal the layout. I download a 61-point ramp and collect all the words, padding included. Each ramp value identifies its point, so replacing a value with zero in that list gives the words I expect when the point itself is zero. The second download sends the same table with those points cleared and must match word for word. The test then needs no offset of its own.

I clear the points at 0, 29, 30 and 60. These are the first and last points of the table and the two on either side of the first multiple of 30. Before each replacement the test checks that the ramp value occurs exactly once among the words. Without that, a point missing from the first download would make the replacement do nothing, and the expected list would quietly describe a broken transfer.

With numbers, 61 / 30 + 1 in integer division gives 3 chunks, which is 93 words: 61 points and 32 zeros. After the four points are cleared, the correct words hold 57 nonzero values and 36 zeros. The present filter would reduce them to those 57 values, and it would get the same 57 if the library had dropped the zeros and closed the gaps. The new comparison fails in the second case, because 0x101 would no longer be in the word where the ramp put it.

Both tests need the decoding, so it belongs in a helper, ChunkWords, which goes through the recorded transfers and takes the bulk writes whose first byte is 0x36. The existing test then removes zeros from that list, with a comment saying why this is safe for the ramp. Its checks at each position stay: the prefix line, the packet size of 64 and the leading 0x36. The helper therefore does not weaken what is known about the order of packets on the wire. The standard algorithms it and the new test rely on call for the algorithm header.

The chunk count has a gap of its own. The present rows are 29, 30 and 2083 points with 0, 2 and 70 chunks. A count that rounded n / 30 to the nearest whole number before adding 1 would satisfy both nonzero rows, since 2083 / 30 is about 69.4 and rounds to 69. At 59 points it would give 3 where integer division gives 2. A 59-point row catches this, and a 60-point row confirms that the step to 3 chunks comes exactly at the multiple.

I also add a row of one point, the shortest table that still carries data. It is below 30, so no chunk goes out and only the count is sent, as 35 00 01 00. I leave out a length of 0: an empty vector may hand over a null pointer, and how the export treats that is a separate question which the rows do not answer.

For failures, the test name OnlyTheFinalWriteDecidesTheResult makes a claim about all the earlier writes, so I want each of them to fail once. With 30 points, two bus-mode transfers come first, so transfers 3 and 5 are the prefixes and 4 and 6 the chunks. For each one the result must be 1, and the last transfer must still be 35 00 1E 00. I do not count the transfers there, because whether a chunk follows its failed prefix is not what this test is about. Each round uses a fresh device, so no scripted failure carries over.

The remaining case is a link that does not open. With only link 0 attached, a download to index 1 must return 0 and leave no events. The second variant lets one open succeed and refuses the next. The bus-mode exchange has an open of its own, so its two transfers go out and the download's open is the one refused. The result must be 0 with exactly 2 transfers recorded, which shows that no prefix, chunk or count slipped out.

All of this stays inside the test file and expects only behaviour that the export should already have. The one thing to confirm by running the tests is the refused second open: I expect 0, since an unopenable link is a failure and the exports report failures through their result. Point values stay within the ramp's small range, because how the library treats values that use the upper bits of a 16-bit word probably deserves its own look and has nothing to do with places or counts.

@@ -1,6 +1,7 @@
 // The DDS generator's exports on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -47,6 +48,19 @@
   EXPECT_TRUE(device.Events().empty());
 }
 
+// The 16-bit words from byte 2 on of each chunk packet, in order and with the padding.
+std::vector<uint16_t> ChunkWords(const kvtest::TestDevice& device) {
+  std::vector<uint16_t> words;
+  for (const kvtest::Transfer& transfer : device.Transfers()) {
+    const std::vector<uint8_t>& out = transfer.out;
+    if (!transfer.IsBulkWrite() || out.empty() || out[0] != 0x36) continue;
+    for (size_t at = 2; at + 1 < out.size(); at += 2) {
+      words.push_back(static_cast<uint16_t>(out[at] | out[at + 1] << 8));
+    }
+  }
+  return words;
+}
+
 // A table whose points are their index + 0x100, so a misplaced point shows.
 std::vector<uint16_t> Ramp(size_t n) {
   std::vector<uint16_t> points(n);
@@ -58,13 +72,14 @@
 
 TEST(DdsDownload, SendsEveryChunkOnOneOpenThenTheCount) {
   // Below 30 points no chunk goes out, yet the count is still sent. The other rows fit n / 30 + 1
-  // in integer division: 30 gives 2 and 2083 gives 69 + 1 = 70.
+  // in integer division: 30 and 59 give 2, 60 gives 3 and 2083 gives 69 + 1 = 70.
   struct Case {
     uint16_t n;
     size_t chunks;
     const char* end;
-  } cases[] = {{29, 0, "write: 35 00 1D 00"}, {30, 2, "write: 35 00 1E 00"},
-               {2083, 70, "write: 35 00 23 08"}};
+  } cases[] = {{1, 0, "write: 35 00 01 00"}, {29, 0, "write: 35 00 1D 00"},
+               {30, 2, "write: 35 00 1E 00"}, {59, 2, "write: 35 00 3B 00"},
+               {60, 3, "write: 35 00 3C 00"}, {2083, 70, "write: 35 00 23 08"}};
   for (const Case& c : cases) {
     kvtest::TestDevice device;
     device.Attach(0);
@@ -81,7 +96,6 @@
     EXPECT_EQ(log[log.size() - 2], c.end) << c.n;
     EXPECT_EQ(log.back(), "close 0");
     // Between open and end: prefix and chunk per chunk, the chunk's points in order.
-    std::vector<uint16_t> sent;
     std::vector<kvtest::Transfer> writes = device.Transfers();
     for (size_t chunk = 0; chunk < c.chunks; ++chunk) {
       EXPECT_EQ(log[5 + 2 * chunk], "write: 37 00 20 00") << chunk;
@@ -90,13 +104,30 @@
       const std::vector<uint8_t>& packet = writes[2 + 2 * chunk + 1].out;
       ASSERT_EQ(packet.size(), 64u);
       EXPECT_EQ(packet[0], 0x36);
-      for (size_t at = 2; at < 64; at += 2) {
-        uint16_t point = static_cast<uint16_t>(packet[at] | packet[at + 1] << 8);
-        if (point != 0) sent.push_back(point);
-      }
     }
+    // No point of the ramp is zero, so a zero word is padding.
+    std::vector<uint16_t> sent = ChunkWords(device);
+    sent.erase(std::remove(sent.begin(), sent.end(), uint16_t{0}), sent.end());
     EXPECT_EQ(sent, c.chunks > 0 ? points : std::vector<uint16_t>{}) << c.n;
   }
+}
+
+TEST(DdsDownload, ZeroPointsKeepTheirPlaces) {
+  kvtest::TestDevice device;
+  device.Attach(0);
+  std::vector<uint16_t> points = Ramp(61);
+  EXPECT_EQ(ddsDownload(0, 61, points.data()), 1u);
+  // The ramp shows which word carries which point. With some points at zero, just their words
+  // may change.
+  std::vector<uint16_t> expected = ChunkWords(device);
+  for (size_t at : {0u, 29u, 30u, 60u}) {
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), points[at]), 1) << at;
+    std::replace(expected.begin(), expected.end(), points[at], uint16_t{0});
+    points[at] = 0;
+  }
+  device.Clear();
+  EXPECT_EQ(ddsDownload(0, 61, points.data()), 1u);
+  EXPECT_EQ(ChunkWords(device), expected);
 }
 
 TEST(DdsDownload, OnlyTheFinalWriteDecidesTheResult) {
@@ -113,4 +144,31 @@
   EXPECT_EQ(ddsDownload(0, 30, points.data()), 0u);
 }
 
+TEST(DdsDownload, FailedPrefixesAndChunksLeaveTheResult) {
+  std::vector<uint16_t> points = Ramp(30);
+  const std::vector<uint8_t> count = {0x35, 0x00, 0x1E, 0x00};
+  // Transfers 3 and 5 are the prefixes of 30 points, 4 and 6 their chunks.
+  for (int k : {3, 4, 5, 6}) {
+    kvtest::TestDevice device;
+    device.Attach(0);
+    device.FailTransfer(k);
+    EXPECT_EQ(ddsDownload(0, 30, points.data()), 1u) << k;
+    std::vector<kvtest::Transfer> transfers = device.Transfers();
+    ASSERT_FALSE(transfers.empty()) << k;
+    EXPECT_EQ(transfers.back().out, count) << k;
+  }
+}
+
+TEST(DdsDownload, ALinkThatCannotBeOpenedGivesZero) {
+  kvtest::TestDevice device;
+  device.Attach(0);
+  std::vector<uint16_t> points = Ramp(30);
+  EXPECT_EQ(ddsDownload(1, 30, points.data()), 0u) << "no device at index 1";
+  EXPECT_TRUE(device.Events().empty());
+
+  device.RefuseOpensAfter(1);  // the bus-mode exchange has an open of its own
+  EXPECT_EQ(ddsDownload(0, 30, points.data()), 0u);
+  EXPECT_EQ(device.Transfers().size(), 2u) << "nothing goes out after the bus-mode exchange";
+}
+
 }  // namespace
